The password window accepts OK by mouse click or by Enter in the box, but the table of stores and typed passwords is tried with the mouse alone. A difference between the two ways on, say, a damaged store would go unnoticed. I want every case in that table tried both ways, with the same expectations.

The test that the store is read afresh at each press starts only from a missing store. It should also start from a store holding another password and from a damaged one, again both ways. All existing checks must remain.

The table behind `check()` has fourteen rows. Each one pairs the content of a store with a typed password and an `Outcome`. The body writes the store if the row has one, starts the fixture, types the text, verifies that `cmdOK` is enabled, and then always calls `QTest::mouseClick` on that button. The way OK is pressed is therefore fixed in the body, and no row can ask for anything else.

Enter has its own test, `enterRunsOkOnce`, which sends `Qt::Key_Return` to the box and compares the message count and the visible window. It uses the default `ProgramFixture`, whose store is the installed one, and it never writes another store. So the combinations that only the table holds, such as a lower-case hex store, an accented password, a missing section or a pair that is not hexadecimal, are never reached through the keyboard.

That matters because the two paths need not be the same code. `TfrmPassword` declares both `txtPasswordKeyDown` and `cmdOKClick`. The first probably ends in the second, but a test should not take that for granted. If the key handler ever gained a shortcut of its own, the mouse rows would still pass.

The damaged store is the most useful case to add for Enter. After a wrong password the window probably empties the box and disables OK, so a handler that ran the check twice for one key press could hide its second run. A read error probably leaves the typed text and the enabled button alone, and there a second run would produce a second message. The assertions that follow the press in `check()` should catch this, provided they count messages for that outcome, as I expect they do.

I make the way of pressing a value of the test data: a small enum with a mouse value and a Return value, declared next to `Outcome` and registered with `Q_DECLARE_METATYPE` in the same manner. A static helper, `pressOk`, turns that value into the actual event. The body of `check()` then fetches one more column and calls the helper where it used to click, and everything after that point applies to both ways without being touched.

The obvious alternative is to copy a few interesting rows into `enterRunsOkOnce_data`. That test has no column for the store, so it would need one, and its body would have to learn about read errors as well. The expectations would then exist twice and could drift apart. Another alternative is a loop inside `check()` that presses both ways in turn, but a successful sign-in leaves the password window hidden, so the second round would need a new fixture, and a failure would not say which way it came from.

Separate rows avoid both problems. A local lambda in `check_data` takes the name, store, typed text and outcome, and adds two rows through `QTest::addRow`, one ending in "mouse" and one in "Enter". A case added later through the lambda gets both ways without any further thought. The fourteen cases become twenty-eight rows, and the comments that explain the cases keep their places beside them.

The row "non-hex pair" shows the effect. Its store has the value `44G5` and the typed text is `varcodiprovaok`. Today this gives one row, the button is clicked, and `Outcome::ReadError` is expected. With the new column it gives "non-hex pair, mouse", which does exactly the same, and "non-hex pair, Enter", which sends Return to `txtPassword` and expects the same outcome from the same store.

The second gap is in `storeIsReadAtEachPress`. It starts without a store, types the password, clicks, expects `kPasswordErrata`, writes the installed store, types again, clicks and expects the main menu. That shows that a missing store is not remembered. It does not show that a value which was actually read is dropped. A window that kept the first value it managed to read would pass this test, because on the first press there is nothing to keep.

I therefore give this test its own data: a missing store, a store with another password, and a damaged store. The second is built with `Crypt::EncodeText` from `ALTRA`, which cannot match `varcodiprovaok`, so its first press is `Outcome::Wrong`. The third reuses `44G5`, which `DecodeText` must refuse because G is not a hexadecimal digit, so its first press is `Outcome::ReadError`. With both ways of pressing, the single run becomes six.

The two outcomes need different handling between the presses. After a wrong password the box is empty, so the word has to be typed again. After a read error the word should still be there, and typing it again would double it and make the second press fail. The test therefore compares the box with the expected content first, and types again only after `Outcome::Wrong`. The damaged row then also proves that a repaired store can be used without retyping, which is what leaving the text in the box is good for.

I also tighten what surrounds the presses. After the first one there must be exactly one message, its text must be `kPasswordErrata` or `kErroreLettura` according to the outcome, and the password window must still be the visible one. After the second press the count must still be one, so the sign-in itself is silent, and the visible window must be `avvio`. For the "another password" row, a remembered value would lead to a second message and leave the password window in place, so the first of the two final comparisons would fail and end the test there.

Nothing in the present coverage goes away. The mouse rows keep their stores, texts and outcomes, and the missing-store sequence is still there with its `kPasswordErrata` comparison. Only the row names change: someone who runs a single row of `check` by name has to add the suffix, and `storeIsReadAtEachPress` now has named rows. `enterRunsOkOnce` sends its key through the same helper, so Enter means the same event in all three tests.

I leave the keypad's Enter key out. It arrives as `Qt::Key_Enter`, a different code from `Qt::Key_Return`, and whether the window treats the two alike would still have to be checked in its key handler. The window itself needs no change for any of this. One point rests on the program and should be confirmed by running the tests: that Return on a damaged store gives a single read-error message, which I expect because the key most likely goes through the same handler as the button.

@@ -15,6 +15,10 @@
 // The three results check() can expect from pressing OK; its metatype declaration below lets it be
 // a QTest data column.
 enum class Outcome { MainMenu, Wrong, ReadError };
+
+// The two ways of pressing OK: a click on the button, or Enter while the box has the focus. A QTest
+// data column too, so that a case can be tried both ways.
+enum class Press { Mouse, Return };
 
 // Builds a store with section Accesso and key Valore, lines ended by CR LF, the layout the
 // password window reads.
@@ -28,8 +32,9 @@
     QVERIFY(writeFile(f.file(QStringLiteral("unins000.dll")), content));
 }
 } // namespace
-// Needed so QTest::addColumn<Outcome> and QFETCH can carry the enum; it must stay at global scope.
+// Needed so QTest::addColumn and QFETCH can carry the enums; they must stay at global scope.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Press)
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -37,6 +42,13 @@
     static QLineEdit* box(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("txtPassword")); }
     // Returns null when the window has no push button of that name.
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
+    // Presses OK in the given way; Enter goes to the box, where the user has just typed.
+    static void pressOk(QWidget* w, Press press) {
+        if (press == Press::Mouse)
+            QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        else
+            QTest::keyClick(box(w), Qt::Key_Return);
+    }
 
 private slots:
     void windowLooksAsDesigned() {
@@ -65,41 +77,47 @@
         QTest::addColumn<QByteArray>("store"); // empty: no store at all
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Press>("press");
+        // Every case makes two rows, one for each way of pressing OK; the outcome must not depend on it.
+        const auto add = [](const char* name, const QByteArray& store, const char* typed, Outcome outcome) {
+            QTest::addRow("%s, mouse", name) << store << typed << outcome << Press::Mouse;
+            QTest::addRow("%s, Enter", name) << store << typed << outcome << Press::Return;
+        };
         const QByteArray installed = installedPasswordStore();
         // Takes everything after the first equals sign and trims the trailing CR LF: from
         // "[Accesso]\r\nValore=XY\r\n" it keeps "XY".
         const QString value = QString::fromLatin1(installed).section(QLatin1Char('='), 1).trimmed();
-        QTest::newRow("right") << installed << "varcodiprovaok" << Outcome::MainMenu;
+        add("right", installed, "varcodiprovaok", Outcome::MainMenu);
         // Case and surrounding blanks do not matter for plain letters, but a blank inside the word
         // does.
-        QTest::newRow("capitals") << installed << "VARCODIPROVAOK" << Outcome::MainMenu;
-        QTest::newRow("mixed case") << installed << "VarCodiProvaOk" << Outcome::MainMenu;
-        QTest::newRow("blanks around") << installed << "  varcodiprovaok  " << Outcome::MainMenu;
-        QTest::newRow("blank inside") << installed << "varcodi provaok" << Outcome::Wrong;
-        QTest::newRow("wrong") << installed << "varcodiprova" << Outcome::Wrong;
+        add("capitals", installed, "VARCODIPROVAOK", Outcome::MainMenu);
+        add("mixed case", installed, "VarCodiProvaOk", Outcome::MainMenu);
+        add("blanks around", installed, "  varcodiprovaok  ", Outcome::MainMenu);
+        add("blank inside", installed, "varcodi provaok", Outcome::Wrong);
+        add("wrong", installed, "varcodiprova", Outcome::Wrong);
         // The stored hex digits are accepted in lower case, and an extra trailing digit of an
         // odd-length value is ignored.
-        QTest::newRow("lower-case hex store") << storeWith(value.toLower()) << "varcodiprovaok" << Outcome::MainMenu;
-        QTest::newRow("odd-length store")
-            << storeWith(value + QLatin1Char('7')) << "varcodiprovaok" << Outcome::MainMenu;
+        add("lower-case hex store", storeWith(value.toLower()), "varcodiprovaok", Outcome::MainMenu);
+        add("odd-length store", storeWith(value + QLatin1Char('7')), "varcodiprovaok", Outcome::MainMenu);
         const QString accented = Crypt::EncodeText(QStringLiteral("CAFFÈ"));
         // Typed capitals matter only for plain letters: an accented lower-case letter is not
         // turned into its capital, so it fails to match a store encoded from capitals.
-        QTest::newRow("accented capital kept") << storeWith(accented) << "caffÈ" << Outcome::MainMenu;
-        QTest::newRow("accented case counts") << storeWith(accented) << "caffè" << Outcome::Wrong;
+        add("accented capital kept", storeWith(accented), "caffÈ", Outcome::MainMenu);
+        add("accented case counts", storeWith(accented), "caffè", Outcome::Wrong);
         // A missing store, section or key all count as a wrong password; only a pair that is not
         // hex gives the read error.
-        QTest::newRow("missing store") << QByteArray() << "varcodiprovaok" << Outcome::Wrong;
-        QTest::newRow("missing section") << QByteArray("[Altro]\r\nValore=" + value.toLatin1() + "\r\n")
-                                         << "varcodiprovaok" << Outcome::Wrong;
-        QTest::newRow("missing key") << QByteArray("[Accesso]\r\nAltro=1\r\n") << "varcodiprovaok" << Outcome::Wrong;
-        QTest::newRow("non-hex pair") << storeWith(QStringLiteral("44G5")) << "varcodiprovaok" << Outcome::ReadError;
+        add("missing store", QByteArray(), "varcodiprovaok", Outcome::Wrong);
+        add("missing section", QByteArray("[Altro]\r\nValore=" + value.toLatin1() + "\r\n"), "varcodiprovaok",
+            Outcome::Wrong);
+        add("missing key", QByteArray("[Accesso]\r\nAltro=1\r\n"), "varcodiprovaok", Outcome::Wrong);
+        add("non-hex pair", storeWith(QStringLiteral("44G5")), "varcodiprovaok", Outcome::ReadError);
     }
 
     void check() {
         QFETCH(QByteArray, store);
         QFETCH(QString, typed);
         QFETCH(Outcome, outcome);
+        QFETCH(Press, press);
         // The false flag leaves no store in place, so the store comes only from the row; an empty
         // row means no file at all.
         ProgramFixture f(false);
@@ -108,9 +126,9 @@
         f.start();
         QWidget* w = f.windows().password;
         typeText(box(w), typed);
-        // Every row types at least one non-blank character, so OK is enabled before the click.
+        // Every row types at least one non-blank character, so OK is enabled before the press.
         QVERIFY(button(w, "cmdOK")->isEnabled());
-        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        pressOk(w, press);
 
         // Whatever the outcome, the decoded password is gone from the hidden label after the check.
         QVERIFY(w->findChild<QLabel*>(QStringLiteral("lblMemory"))->text().isEmpty());
@@ -147,20 +165,46 @@
     }
 
     // No value is kept between two presses: a store put in place after a failure is used at once.
+    void storeIsReadAtEachPress_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no store at all
+        QTest::addColumn<Outcome>("first");
+        QTest::addColumn<Press>("press");
+        const auto add = [](const char* name, const QByteArray& before, Outcome first) {
+            QTest::addRow("%s, mouse", name) << before << first << Press::Mouse;
+            QTest::addRow("%s, Enter", name) << before << first << Press::Return;
+        };
+        add("missing store", QByteArray(), Outcome::Wrong);
+        // Here the first press does read a value, which the second one must not use again.
+        add("another password", storeWith(Crypt::EncodeText(QStringLiteral("ALTRA"))), Outcome::Wrong);
+        add("damaged store", storeWith(QStringLiteral("44G5")), Outcome::ReadError);
+    }
+
     void storeIsReadAtEachPress() {
-        // Starts without a store, so the first press fails, which also empties the box for the
-        // second attempt.
+        QFETCH(QByteArray, before);
+        QFETCH(Outcome, first);
+        QFETCH(Press, press);
+        const QString typed = QStringLiteral("varcodiprovaok");
+        // Starts without the installed store, so the first press fails in every row.
         ProgramFixture f(false);
-        f.start();
-        QWidget* w = f.windows().password;
-        QTest::keyClicks(box(w), "varcodiprovaok");
-        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(f.messages.last().text, TfrmPassword::kPasswordErrata);
-        // The store appears only after the first failure; signing in on the next press shows that
-        // nothing read earlier was kept.
+        if (!before.isEmpty())
+            writeStore(f, before);
+        f.start();
+        QWidget* w = f.windows().password;
+        QTest::keyClicks(box(w), typed);
+        pressOk(w, press);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.messages.last().text,
+                 first == Outcome::ReadError ? TfrmPassword::kErroreLettura : TfrmPassword::kPasswordErrata);
+        QCOMPARE(f.visibleWindow(), w);
+        // A wrong password empties the box; a read error keeps the word for the second attempt.
+        QCOMPARE(box(w)->text(), first == Outcome::Wrong ? QString() : typed);
+        // The right store appears only after the first failure; signing in on the next press shows
+        // that nothing read earlier was kept.
         writeStore(f, installedPasswordStore());
-        QTest::keyClicks(box(w), "varcodiprovaok");
-        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        if (first == Outcome::Wrong)
+            QTest::keyClicks(box(w), typed);
+        pressOk(w, press);
+        QCOMPARE(f.messages.count(), 1); // no second message
         QCOMPARE(f.visibleWindow(), f.windows().avvio);
     }
 
@@ -203,7 +247,7 @@
         f.start();
         QWidget* w = f.windows().password;
         QTest::keyClicks(box(w), typed);
-        QTest::keyClick(box(w), Qt::Key_Return);
+        pressOk(w, Press::Return);
         QCOMPARE(f.messages.count(), messages);
         QCOMPARE(f.visibleWindow(), signedIn ? f.windows().avvio : w);
         if (!signedIn) {
